The vehicle spring forces convert the same double modal displacements and velocities to float again for every spring and every active degree of freedom, although the state of a vehicle is fixed while its springs are evaluated. The bridge routine already converts its state once. The two routines also each carry their own copy of the projection and law evaluation, which differ only in the element's orientation, so a change to one can miss the other. Convert each vehicle's state once, and keep the projection and law evaluation in one place for both sides. The modal forces must stay the same.

The vehicle routine works out the relative motion of a spring inside its degree-of-freedom loop. For each mode it takes the shape at node J minus the shape at node I, then multiplies that by `vehicle_modal_state(t, v, k, 1)` and `vehicle_modal_state(t, v, k, 2)`, each cast from double to float on the spot. None of those state values depends on the spring or on `d`, so the same casts and the same four-index lookups are repeated for every spring and every degree of freedom with a non-zero law code.

The cost is easy to count. Take a type with 10 modes and 4 springs, each with 3 active degrees of freedom. The present lines do 4 times 3 times 10 times 2, that is 240 state reads and conversions per vehicle. Converting once per vehicle needs 20. The arrays are column-major with the train as first index, so walking over the modes of one vehicle probably also jumps through memory whenever there is more than one train or vehicle slot. A contiguous float copy removes that from the inner loop.

The bridge routine already does this: it fills `w.displacement` and `w.velocity` once before its element loop. I use the same two scratch vectors for the vehicles and fill them once per vehicle, directly after `reserve_modes`. Because `reserve_modes` may resize the vectors, the pointer `phi` has to be taken after it, as it is today. The copy uses the same `static_cast<float>`, so the projection sees exactly the values it sees now.

The second weakness is the duplicated core. Both routines accumulate `du` and `dv`, preset a force to zero, call `evaluate_spring_force_scalar` and skip the element's contribution when the force is zero. The only real difference is that the bridge multiplies the motion by `sigma` before the law and the force by `sigma` after it. That sign convention is the part that is easiest to get wrong, so it should be written once. I put it in a file-local function that reads the relative shape and the state copies from the scratch, takes `sigma`, and returns the force.

For vehicles I pass 1.0f as `sigma`. Multiplying a float by 1.0f is exact, so neither the motion given to the law nor the returned force changes. The accumulation order over the modes also stays the same, which matters because the sums are in single precision and a different order could change the last bits. The relative shape is now formed in its own loop before the sums, but each product uses the same two floats as before.

I considered going further and sharing the loops that form the relative shape and spread the force. The two sides index different tables there: the bridge reads contiguous rows through `shape_i` and `shape_j`, while the vehicle shapes carry a type index in front. Sharing those loops would need callables or strided pointers, and raw pointers would bypass the per-index checks that the array class offers in a checked build. Those loops are short and contain no sign rule, so I leave them with their own tables.

Another option would be to sum all spring forces of a vehicle in a float buffer and add that buffer to the double modal forces at the end. I reject it because it changes the rounding: today each spring's contribution is converted to double and subtracted separately. The request is for the same forces, so each contribution has to reach the modal forces on its own.

A small example shows the vehicle side. With two modes, relative shape 0.5 and -0.25, displacements 0.04 and 0.02 and velocities 1 and 2, both the present and the new lines give `du` as 0.015 up to float rounding, and `dv` as 0. If the law answers with a force of 100, that force is returned unchanged by the factor 1.0f. The difference is only that 0.04, 0.02, 1 and 2 are converted once for the vehicle rather than again for each spring component.

The same numbers on a bridge element with `sigma` equal to -1 send -0.015 to the law. If the law returns -100, the turned-back force is 100, and the modal forces change by -50 and +25. The new lines give the same, since the shared function applies `sigma` on both sides of the call. When the law leaves the force untouched, the preset zero comes back, possibly as a negative zero, and the comparison with 0.0f still skips the element.

The once-per-vehicle copy brings one new case: a type without springs would pay for a copy that nothing uses. I read the spring count up front and skip the vehicle when it is below 1, beside the existing check on the modes. The limit of six degrees of freedom is also written in both routines, so I give it one small function as well. One thing still has to be checked: no other routine should expect `displacement` or `velocity` in the scratch to survive a call to the vehicle routine. That is probably safe, since the bridge routine already overwrites both.

Tests already call both routines directly. A useful addition there would compare two vehicles with different modal states in one call, which would expose a state copy left over from the previous vehicle. A type with several springs and several active degrees of freedom would cover reuse of the copy within a vehicle. On the bridge side, two elements joining the same pair of nodes in opposite order should be checked with an asymmetric law, so that the orientation factor is pinned on both the motion and the force.

@@ -7,21 +7,57 @@
 
 namespace tb {
 
+namespace {
+
+// At most six degrees of freedom are evaluated, fewer when the table declares fewer.
+std::int32_t evaluated_dof_count(const SpringParameterTable& table) {
+  return std::min<std::int32_t>(table.spring_dof_count, 6);
+}
+
+// The force of law row `row` in degree of freedom d, from the relative shape (node J minus node I)
+// and the float copies of the modal state that the scratch holds for `modes` modes. The law acts on
+// the motion times sigma, the element's orientation, and its force is turned back by sigma, so that
+// a positive result pulls node I along +d and node J along -d. A law that gives no value exerts no
+// force.
+float projected_spring_force(const RunContext& ctx, std::int32_t modes, std::int32_t row, std::int32_t d,
+                             float sigma) {
+  const SpringForceScratch& w = ctx.spring_state.scratch;
+  const float* phi = w.relative_shape.data();
+  const float* q = w.displacement.data();
+  const float* qv = w.velocity.data();
+  float du = 0.0f;
+  float dv = 0.0f;
+  for (std::int32_t j = 0; j < modes; ++j) {
+    du += phi[j] * q[j];
+    dv += phi[j] * qv[j];
+  }
+  float e = 0.0f;
+  evaluate_spring_force_scalar(ctx, sigma * du, sigma * dv, row, d, e);
+  return sigma * e;
+}
+
+}  // namespace
+
 void compute_vehicle_spring_forces(RunContext& ctx) {
   const SpringParameterTable& table = ctx.springs;
   const VehicleTypeLibrary& lib = ctx.vehicles;
   const TrainOrganization& trains = ctx.trains;
   SolverState& solver = ctx.solver;
   SpringForceScratch& w = ctx.spring_state.scratch;
-  // At most six degrees of freedom are evaluated, fewer when the table declares fewer.
-  const std::int32_t dofs = std::min<std::int32_t>(table.spring_dof_count, 6);
+  const std::int32_t dofs = evaluated_dof_count(table);
 
   for (const auto [t, v, ty] : train_vehicles(trains)) {
     const std::int32_t modes = lib.vehicle_mode_count(ty);
-    if (modes < 1) continue;
+    const std::int32_t springs = lib.vehicle_spring_count(ty);
+    if (modes < 1 || springs < 1) continue;
     w.reserve_modes(modes);
     float* phi = w.relative_shape.data();
-    for (std::int32_t s = 1; s <= lib.vehicle_spring_count(ty); ++s) {
+    // The modal state is the same for every spring of the vehicle, so it is copied once.
+    for (std::int32_t k = 1; k <= modes; ++k) {
+      w.displacement[static_cast<std::size_t>(k - 1)] = static_cast<float>(solver.vehicle_modal_state(t, v, k, 1));
+      w.velocity[static_cast<std::size_t>(k - 1)] = static_cast<float>(solver.vehicle_modal_state(t, v, k, 2));
+    }
+    for (std::int32_t s = 1; s <= springs; ++s) {
       const std::int32_t ni = lib.vehicle_spring_nodes(ty, s, 1);
       const std::int32_t nj = lib.vehicle_spring_nodes(ty, s, 2);
       // Column 4 of a spring row names its law row in spring_parameters.
@@ -29,17 +65,10 @@
       for (std::int32_t d = 1; d <= dofs; ++d) {
         // Law code 0 gives no force, so its projection is skipped.
         if (table.spring_parameters(row, d, 1) == 0.0f) continue;
-        float du = 0.0f;
-        float dv = 0.0f;
-        for (std::int32_t k = 1; k <= modes; ++k) {
-          const float fk = lib.vehicle_mode_shapes(ty, k, nj, d) - lib.vehicle_mode_shapes(ty, k, ni, d);
-          phi[k - 1] = fk;
-          du += fk * static_cast<float>(solver.vehicle_modal_state(t, v, k, 1));
-          dv += fk * static_cast<float>(solver.vehicle_modal_state(t, v, k, 2));
-        }
-        // A law that gives no value exerts no force.
-        float e = 0.0f;
-        evaluate_spring_force_scalar(ctx, du, dv, row, d, e);
+        for (std::int32_t k = 1; k <= modes; ++k)
+          phi[k - 1] = lib.vehicle_mode_shapes(ty, k, nj, d) - lib.vehicle_mode_shapes(ty, k, ni, d);
+        // A vehicle spring is oriented from node I to node J as given.
+        const float e = projected_spring_force(ctx, modes, row, d, 1.0f);
         if (e == 0.0f) continue;
         // A tension e pulls node I along +d and node J along -d.
         for (std::int32_t k = 1; k <= modes; ++k)
@@ -60,13 +89,11 @@
   float* phi = w.relative_shape.data();
   // The modal state is the same for every element, so it is copied into the scratch once, before
   // the element loop.
-  const float* q = w.displacement.data();
-  const float* qv = w.velocity.data();
   for (std::int32_t j = 1; j <= modes; ++j) {
     w.displacement[static_cast<std::size_t>(j - 1)] = static_cast<float>(solver.bridge_modal_state(j, 1));
     w.velocity[static_cast<std::size_t>(j - 1)] = static_cast<float>(solver.bridge_modal_state(j, 2));
   }
-  const std::int32_t dofs = std::min<std::int32_t>(table.spring_dof_count, 6);
+  const std::int32_t dofs = evaluated_dof_count(table);
 
   for (std::int32_t e = 1; e <= bridge.spring_element_count; ++e) {
     const std::int32_t ni = bridge.spring_elements(e, 1);
@@ -80,16 +107,8 @@
       // component d.
       const float* shape_i = bridge.mode_shapes.at_ptr(1, ni, d);
       const float* shape_j = bridge.mode_shapes.at_ptr(1, nj, d);
-      float du = 0.0f;
-      float dv = 0.0f;
-      for (std::int32_t j = 0; j < modes; ++j) {
-        phi[j] = shape_j[j] - shape_i[j];
-        du += phi[j] * q[j];
-        dv += phi[j] * qv[j];
-      }
-      float e_force = 0.0f;
-      evaluate_spring_force_scalar(ctx, sigma * du, sigma * dv, row, d, e_force);
-      e_force *= sigma;
+      for (std::int32_t j = 0; j < modes; ++j) phi[j] = shape_j[j] - shape_i[j];
+      const float e_force = projected_spring_force(ctx, modes, row, d, sigma);
       if (e_force == 0.0f) continue;
       for (std::int32_t j = 0; j < modes; ++j) solver.bridge_modal_force(j + 1) -= static_cast<double>(e_force * phi[j]);
     }
